`check` tells the user "Obwód jest kompletny: można go obliczyć." and exits with 0 as soon as the board passes its completeness check. A complete board can still fail in the analysis, for example when it has more branches than the solver takes. `solve` then exits with 1 on the same file, so a script that relies on `check` is misled. `check` should promise a computable circuit only when the analysis succeeds. Otherwise it should print the analysis messages on the standard output, as `solve` does in text mode, and exit with 1. Its answers for incomplete and computable circuits should stay as they are.

`check` loads the file, calls `checkCircuit`, and prints its problem with status `ExitCircuit` if there is one. Otherwise it goes straight to the sentence "Obwód jest kompletny: można go obliczyć." The first half of that sentence follows from what was tested. The second half does not, because nothing has tried to compute the circuit by then.

`checkCircuit` answers a narrow question: whether every connection meets its neighbour, whether the board is not empty, and whether it holds a source. The analysis has further ways to stop. Branch tracing reports a problem for a node index above 255, and the solver works with at most 80 branches and 40 nodes besides node 0. The solver also gives notices when bulbs never settle or the system has no solution, and `measure` on a `Session` counts those as an error. A board of 30 by 30 cells has room for more than 80 elements, so a drawing without any loose end can exceed these limits.

Take a complete circuit that leaves 90 branches for the solver. Under the present lines `checkCircuit` finds nothing, so `check` prints the success sentence and returns 0, while `solve` on the same file gets an outcome other than `Outcome::Ok` and returns 1. Under the new lines `check` goes on to `measure`, gets the same outcome, prints the message about the limit and returns 1. An empty board gives the same answer before and after: `checkCircuit` reports it, its text goes to `out`, and the status is 1.

I could test the limits directly in `check`, by extracting the network and comparing its counts with the solver's constants. That would copy the solver's rules into a second place, and it would still miss the notices, which only appear once the system is solved. I could also weaken the sentence to say only that the circuit is complete, but the command's help defines exit status 0 as a circuit that can be computed, so a script would still be misled. Calling the same `measure` that `solve` calls makes the two commands agree without repeating any rule.

I keep the call to `checkCircuit` in front, although `measure` performs the check again. It keeps the present output for an incomplete circuit exactly as it is, with one problem on one line, and it does not depend on how `measure` words or records that problem. The second pass over the board costs very little in a command that runs once per file.

The session in `check` keeps its default noise model, which is exact. That suits this command: it has no seed option, and its answer should not vary between runs. Noise is applied to the meters' readings, so it probably has no influence on whether the analysis succeeds. The readings themselves are discarded, and `check` prints only messages, which `solve` already prints in text mode, so a circuit with hidden values shows nothing new.

To keep the commands from drifting apart, I put the printing of the session's messages and the mapping from `Outcome` to an exit status into two small local functions used by both. For `solve` this changes nothing: each message still goes through `oneLine` and ends with a newline, `Outcome::Ok` still gives `ExitOk`, and any other outcome gives `ExitCircuit`. If the solver repeats a notice, `check` repeats it too, just as `solve` does. The comment at the top also has to say that `check` now runs the analysis.

A test should build a complete circuit with more than 80 branches and expect `check` to return 1, to print a message on `out`, and not to print the success sentence. Comparing that output with what `solve` prints in text mode for the same file would pin the agreement directly. Two more cases should guard what stays: a small computable circuit still gives the success sentence and 0, and a circuit with a missing connection still gives its single problem and 1.

@@ -2,7 +2,8 @@
  * Reads a command's options and runs the check, solve and upgrade commands on a schematic file.
  * Each command first gets its options from optionsToRun, which may end it with a status, then
  * loads the file into a Session, whose load reports its own errors on `err`. Check stops at the
- * circuit's first problem, upgrade writes the circuit back out, and solve measures it and prints
+ * circuit's first problem; when there is none, it runs the analysis that solve runs and tells
+ * only whether it succeeds. Upgrade writes the circuit back out, and solve measures it and prints
  * the meters and sources through shownOf, as text or as JSON. When the circuit hides a value,
  * shownOf leaves out every exact number, so that the output cannot give the hidden value away.
  */
@@ -56,6 +57,18 @@
         default:
             return "error";
     }
+}
+
+// The exit status for an analysis, the same for check and solve: a script that checks a file first
+// must not be told otherwise when it solves it.
+int exitStatusOf(Outcome o) {
+    return o == Outcome::Ok ? ExitOk : ExitCircuit;
+}
+
+// The messages the session has gathered, in order, each on one line.
+void printMessages(const Session& s, QTextStream& out) {
+    for (const QString& m : s.messages)
+        out << oneLine(m) << "\n";
 }
 
 // What every meter and source shows after an analysis, as JSON and as lines of text.
@@ -143,11 +156,20 @@
     Session s;
     // Load failures are reported by load itself; this only turns them into exit status 3.
     if (!load(s, o->file, err)) return ExitFile;
-    // The problem goes to `out`, not `err`, because it is the command's answer, and the exit
+    // A problem goes to `out`, not `err`, because it is the command's answer, and the exit
     // status is 1.
     if (auto problem = checkCircuit(s.circuit)) {
         out << oneLine(problem->text) << "\n";
         return ExitCircuit;
+    }
+    // A complete circuit may still be too large for the solver or have no solution, so only the
+    // analysis itself can tell that it can be computed. The session's noise stays off, and the
+    // readings are not used.
+    Measurement measurement;
+    const Outcome outcome = measure(s, measurement);
+    if (outcome != Outcome::Ok) {
+        printMessages(s, out);
+        return exitStatusOf(outcome);
     }
     out << QCoreApplication::translate("lumvar-cli", "Obwód jest kompletny: można go obliczyć.")
         << "\n";
@@ -185,8 +207,7 @@
                                  {"sources", shown.sources}};
         out << QJsonDocument(result).toJson(QJsonDocument::Indented);
     } else if (loaded) {
-        for (const QString& m : s.messages)
-            out << oneLine(m) << "\n";
+        printMessages(s, out);
         if (outcome == Outcome::Ok) {
             // The full solution listing, with a blank line after it, comes before the meter lines,
             // but only when the circuit hides nothing.
@@ -201,7 +222,7 @@
     }
     // A load failure gives 3 even when JSON was printed; a failed analysis gives 1.
     if (!loaded) return ExitFile;
-    return outcome == Outcome::Ok ? ExitOk : ExitCircuit;
+    return exitStatusOf(outcome);
 }
 
 int upgrade(const QStringList& args, QTextStream& out, QTextStream& err) {
